The magnifying glass can be adjusted only with the mouse or from the settings. Any wheel turn or arrow key over it goes to the panel underneath, so a reader who wants more magnification has to leave the image.

While Ctrl is held, the wheel should change the zoom in proportion to how far it turns. Ctrl with plus or minus should step the zoom, and Ctrl+0 should bring back the default. Ctrl+arrow should move the glass, and Ctrl+Shift+arrow should size it about its centre. Ctrl+wheel and Ctrl+arrow then stop reaching the panel. In a shared reading, this needs control of the session.

The glass treats its input as belonging to whatever lies beneath it. The comment at the top of the file says so: wheel and navigation keys pass to the panel under the glass. Neither wheelEvent nor keyPressEvent looks at the modifiers in the lines where I start, so Ctrl+wheel is handled like a plain wheel turn. That default is right for paging through images, but the glass has no quick way to change its own zoom.

The zoom itself already has an entry point. SetZoom is public, and the settings code and the collaboration channel both call it. According to the file comment, a change of zoom goes to a running shared session and to the profile. So I need no new path for storing or reporting; I only need gestures that end in SetZoom, in MoveBy or in an ordinary geometry change.

I choose Ctrl as the single switch between the two targets. Without Ctrl, wheel and keys mean the panel, as they do now. With Ctrl, the wheel, plus, minus, 0 and the arrows mean the glass. The alternative is to take plus and minus without a modifier, since VirtualKeyOf gives 0 for anything outside 33 to 40. That would leave the wheel and the arrows without a matching rule, though, and one rule is easier to remember.

The cost is that Ctrl+wheel and Ctrl+arrow over the glass no longer reach the panel. The viewer does sample Ctrl in its shared key state, so a panel may give those combinations a meaning of its own, and that should be checked. They still work wherever the glass does not have the input. Ctrl with Page Up, Page Down, Home or End is not a glass command and keeps going to the panel.

For the wheel I multiply the factor by 1.25 raised to the number of wheel steps, where one step is Qt's DefaultDeltasPerStep, which is 120. A multiplicative step feels even across a range of 1 to 20, whereas adding 0.5 would be a big jump at 1 and barely noticeable at 18. The power also handles fine-grained wheels and touchpads: a delta of 60 is simply half a step. Counting whole steps would need a remembered remainder, and so a new member in the header.

Take a glass at factor 2 and a Ctrl+wheel turn of 120. Today the turn is meant for the panel and the factor stays at 2. Afterwards the factor becomes 2 times 1.25, which is 2.5, and the panel gets nothing. A delta of 60 gives about 2.236 instead. Turning back by the same amount returns to the starting factor, apart from rounding, as long as no limit was reached on the way.

The limits need some care. ClampMagnifierFactor cuts the result to the range 1 to 20, so Ctrl+plus at 18 asks for 22.5 and gets 20. A further press computes 20 again, and I return before calling SetZoom when the cut value equals the current factor. Otherwise a held key at the limit would write the profile and notify the session on every repeat without changing anything. A purely horizontal wheel turn has a vertical delta of 0 and is consumed before any zoom is computed.

Plus needs Shift on many keyboards, so with Ctrl alone the same key arrives as Key_Equal. I accept both Key_Plus and Key_Equal. Key_0 restores kDefaultFactor, the constant that already defines the default of 2, rather than a second literal.

Moving goes through MoveBy, which takes a screen distance and is the same function a mouse drag uses. A single press moves the glass by 1 pixel, which is what someone lining up a small finding needs, and auto-repeat moves it by 10 so that a held key gets somewhere. There is one difference from the mouse: keys could push the glass out of sight completely, because no pointer is holding on to it. So I refuse a step that takes the centre from a screen to a place that no screen covers. If the centre is already off every screen, the step is allowed, because refusing it would leave the glass stuck there.

Sizing could move the right or bottom edge, as the mouse does with the edge it holds. With keys I prefer to grow about the centre, because the glass magnifies the spot under its centre and the reader wants to see more around that same spot. Right and Left change the width, Up and Down the height, by 10 pixels in all. The centre is the position plus half the size in integer division, so I derive the new corner from both halves instead of halving the difference.

For example, a glass 200 pixels wide at x 860 has its centre at 960. Ctrl+Shift+Right makes it 210 wide at 860 + 100 - 105 = 855, and 855 + 105 is again 960. Today the same key is a navigation key for the panel and the glass keeps its width. Near a limit, a width of 315 with a maximum of 320 becomes 320. The left edge then moves by 157 - 160 = -3, and the centre still holds, even though the growth was an odd 5 pixels. The resize event should store and report the new size just as it does for mouse sizing.

Both handlers ask CheckCollaborationControl before they touch the glass, as the existing key path does. A member without control therefore changes nothing, and the input is still consumed rather than being handed to the panel as a plain turn or key. I also ignore glass keys while an edge is held for mouse sizing. That path probably measures from the rectangle at the press, so the next mouse move would overwrite whatever the keys had done.

The release handler has to agree with the press. Today any arrow release makes the panel under the glass active again, which after Ctrl+arrow would activate a panel that received no key. So a key that reads as a glass command is skipped there too. If the user lets go of Ctrl first, the arrow release looks like a plain one and activates the panel as now. That seems harmless, and avoiding it would need remembered state.

The decoding lives in a small function of the unnamed namespace, shared by press and release, and the actions use only public members, so the class declaration stays as it is. Tests should pin factor 2 going to 2.5 on a full wheel step, the stop at 20 and at 1, and Ctrl+0 giving 2. They should also check the unchanged centre after sizing at even and odd widths, a plain arrow still reaching the panel, and no change without session control. Whether an open settings page picks up a factor changed this way still has to be checked.

@@ -4,8 +4,9 @@
  * then switch m_state between 0 (hidden) and 1 (shown), and a drag with the left button holds it
  * at 2. Each paint finds the tile view under the centre, or takes the one the shared session
  * names, and has the tile's image draw itself scaled. Wheel and navigation keys pass to the panel
- * under the glass. Changes of zoom, size, place or visibility go to a running shared session, zoom
- * and size also to the profile.
+ * under the glass, except that with Ctrl the wheel and the plus, minus and 0 keys change the zoom,
+ * and the arrow keys move the glass or, with Shift as well, size it. Changes of zoom, size, place
+ * or visibility go to a running shared session, zoom and size also to the profile.
  */
 #include "viewer/MagnifierWindow.h"
 
@@ -45,14 +46,110 @@
 // Width in pixels of the strip along each edge where a press sizes the glass instead of moving it.
 constexpr int kSizingBorder = 4;
 constexpr int kGlassCursorId = 301;
-
-// The navigation keys the glass hands to the panel under it (Page Up to Down arrow); 0 else.
+// One wheel step or key press multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+// Pixels a held arrow key moves the glass at each repeat; a single press moves it by one.
+constexpr int kHeldMoveStep = 10;
+// Pixels an arrow key adds to or takes from the width or height.
+constexpr int kSizeStep = 10;
+
+// The navigation keys the glass hands to the panel under it (Page Up to Down arrow); 0 else. The
+// arrows with Ctrl are for the glass itself: ask ReadGlassCommand first.
 int VirtualKeyOf(int key)
 {
     // Zero doubles as "not a navigation key" for the key handlers: Enter, virtual key 13, lies
     // outside 33 to 40 and gives 0.
     const int vk = VirtualKeyFromQtKey(key);
     return vk >= 33 && vk <= 40 ? vk : 0;
+}
+
+// What a key asks of the glass itself; one of the members is set.
+struct CGlassCommand {
+    double zoomSteps = 0;
+    bool resetZoom = false;
+    QPoint move; // screen pixels
+    QPoint grow; // pixels added to width and height
+};
+
+// Reads the command for the glass from a key held together with Ctrl; false when the key is none.
+bool ReadGlassCommand(const QKeyEvent& event, CGlassCommand* command)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        command->zoomSteps = 1;
+        return true;
+    case Qt::Key_Minus:
+        command->zoomSteps = -1;
+        return true;
+    case Qt::Key_0:
+        command->resetZoom = true;
+        return true;
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return false;
+    }
+    // Up makes the glass taller although it points to smaller y.
+    if (event.modifiers() & Qt::ShiftModifier)
+        command->grow = QPoint(direction.x(), -direction.y()) * kSizeStep;
+    else
+        command->move = direction * (event.isAutoRepeat() ? kHeldMoveStep : 1);
+    return true;
+}
+
+// Sets the zoom unless it stays the same, so a key held at a limit does not write the profile and
+// tell the session over and over.
+void ChangeZoom(CMagnifierWindow* glass, double factor)
+{
+    const double f = ClampMagnifierFactor(factor);
+    if (f != glass->GetFactor())
+        glass->SetZoom(f);
+}
+
+// Sizes the glass about its centre, so it goes on showing the same spot.
+void GrowGlass(CMagnifierWindow* glass, QPoint by)
+{
+    const QRect r = glass->geometry();
+    const int w = std::clamp(r.width() + by.x(), glass->GetMinSize(), glass->GetMaxSize());
+    const int h = std::clamp(r.height() + by.y(), glass->GetMinSize(), glass->GetMaxSize());
+    // Half of each size, not half of the difference: that would shift the centre at odd sizes.
+    glass->setGeometry(r.x() + r.width() / 2 - w / 2, r.y() + r.height() / 2 - h / 2, w, h);
+}
+
+// Moves the glass, but not its centre off the screens: no mouse holds it that could fetch it back.
+void NudgeGlass(CMagnifierWindow* glass, QPoint by)
+{
+    const QPoint centre = glass->pos() + QPoint(glass->width() / 2, glass->height() / 2);
+    // A centre that is off the screens already may move anywhere, to find its way back.
+    if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + by))
+        return;
+    glass->MoveBy(by.x(), by.y(), FALSE, TRUE);
+}
+
+void RunGlassCommand(CMagnifierWindow* glass, const CGlassCommand& command)
+{
+    if (command.resetZoom)
+        ChangeZoom(glass, kDefaultFactor);
+    else if (command.zoomSteps != 0)
+        ChangeZoom(glass, glass->GetFactor() * std::pow(kZoomStep, command.zoomSteps));
+    else if (!command.grow.isNull())
+        GrowGlass(glass, command.grow);
+    else
+        NudgeGlass(glass, command.move);
 }
 
 } // namespace
@@ -455,6 +552,15 @@
 
 void CMagnifierWindow::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads send parts of a step, which change the zoom by as much less.
+        CGlassCommand command;
+        command.zoomSteps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (command.zoomSteps != 0 && ViewerCollab().CheckCollaborationControl())
+            RunGlassCommand(this, command);
+        event->accept();
+        return;
+    }
     CTileView* view = nullptr;
     POINT point {};
     // Input uses the local point under the glass, not the session's position that painting may
@@ -470,6 +576,13 @@
 
 void CMagnifierWindow::keyPressEvent(QKeyEvent* event)
 {
+    CGlassCommand command;
+    if (ReadGlassCommand(*event, &command)) {
+        // Not while the mouse sizes the glass: its next move would undo what the key did.
+        if (!m_sizeEdges && ViewerCollab().CheckCollaborationControl())
+            RunGlassCommand(this, command);
+        return;
+    }
     const int key = VirtualKeyOf(event->key());
     CTileView* view = nullptr;
     POINT point {};
@@ -481,9 +594,12 @@
 }
 
 // The navigation itself happens on the press; the release just makes the panel under the glass
-// active again.
+// active again. A key that was for the glass itself leaves the panel alone.
 void CMagnifierWindow::keyReleaseEvent(QKeyEvent* event)
 {
+    CGlassCommand command;
+    if (ReadGlassCommand(*event, &command))
+        return;
     CTileView* view = nullptr;
     POINT point {};
     if (VirtualKeyOf(event->key()) && GetSourcePoint(&view, &point) && view->GetPanel())
